Hit testing and the resize cursors in MapItemGeometry identify item parts by bare numbers such as 14, 27, 38 and 110. To follow which part takes a click, a reader has to know the whole code table by heart. Some of these codes already have names in MapItemPart.h that are not used here. The cursors are uneven too: the four sides have named cursors, while the four corners are raw strings. Please make the part codes and corner cursors in this file readable by name. Returned codes, test order and cursor areas must stay exactly as they are.

partHitBy answers with a KlxPartCode, which is a plain int, and it writes each answer except a resize handle's as a literal. The expand widget gives 14, the badge 27, the icon 24, the checkbox 39, and the kWidgets table pairs eleven rectangles with codes from 19 to 38. The rectangle next to each number hints at its meaning, but nothing ties the two together. If someone typed 35 where 34 belongs, the line would look just as plausible.

The comments suffer from the same habit. One says that a point on both the badge and the title bar gives 27, not 12. Another says that 36 wins over 34 where the direction widget overlaps the leaf widget. A third says that the plain body gives 0, not the body's code 11. These are the sentences that explain the priority rules, and a reader has to decode the numbers before the rule makes sense.

Part of the vocabulary already exists. MapItemPart.h defines kNoPart as 0, kBodyPart as 11, kTitleBarPart as 12, kTimelineStartPart as 110 and kTimelineEndPart as 111. This code still writes 0, 12, 110 and 111 by hand, and addResizeHandlesForTimeline even carries a comment whose only job is to say what 110 and 111 are. Using the existing names makes that comment unnecessary.

The map handles show the same unevenness in a second form. In kHandles the even entries use kResizeUp, kResizeRight, kResizeDown and kResizeLeft, while the odd entries spell out "nw-resize", "ne-resize", "se-resize" and "sw-resize". The handles themselves are 1 to 8, and a comment below the table explains that they run clockwise from the top left corner. The reader has to combine that comment with the table to see that 5 is the bottom right corner.

So I give names to the codes this file uses that MapItemPart.h does not name, and I put them in the anonymous namespace beside the cursor names. The widget and badge codes follow the header's pattern, with a k prefix and a Part suffix, so kBadgePart reads naturally next to kTitleBarPart. The handles get names by position, such as kTopLeftHandle and kBottomHandle. The corner cursors get names built from the side names, such as kResizeUpLeft.

I considered a scoped enum for the codes. It would catch more mistakes, but KlxPartCode is an int that this class returns and that MapItemPart::For accepts, so every use here would need a cast back. Constants of type KlxPartCode keep the tables and return statements free of casts, and they match how the header declares the codes it already names.

The other obvious home for the new names is MapItemPart.h itself, next to kTitleBarPart. That may be the better place once a second file wants them, but it would widen a header that other files include for the sake of names that only this one needs today. Keeping them local is enough for the present problem. Moving them later is simple, since the names already follow the header's form.

The existing names must not be declared again locally. A kTitleBarPart in the anonymous namespace would clash with the one in weft, and an unqualified use would be ambiguous. The same rule gives some protection later: if a header that this file includes ever gains its own kBadgePart in weft, the compiler rejects the use here instead of quietly choosing one of the two. I also include MapItemPart.h directly, because this file now depends on its constants and should not rely on MapItemView.h to bring them in.

The order of the tests is the real behaviour of partHitBy, so I leave it alone. With named codes it would be tempting to sort kWidgets by value, but the summary table widget (38) stands before the direction widget (36), which in turn stands before the leaf widget (34). The comment on the table keeps its warning that position decides, and now states the example by name. I repeat that warning at the constants, which are listed in numeric order and could otherwise suggest a priority.

Take a point that lies on both the badge and the title bar, but on no handle and outside the grown expand widget. Today the badge test comes before the title bar test, so the answer is the literal 27. Afterwards the same test returns kBadgePart, which is 27. For a selected note, a point that falls only on the direction and leaf widgets gives 36 today and kLeafDirectionWidgetPart afterwards, again 36.

The zero answers deserve the same care. resizeHandleHitBy returns 0 when there is no policy or no record, and partHitBy relies on that by using the handle as a truth value. I return kNoPart there and compare with kNoPart in partHitBy, so that both sides state the same agreement. Since kNoPart is 0, the branch is taken for exactly the same values, including any handle code that the policy returns. The last statement of partHitBy also becomes kNoPart, and the title bar answer just above it becomes kTitleBarPart.

For the cursors, the fifth entry of kHandles is {5, "se-resize"} today and becomes {kBottomRightHandle, kResizeDownRight}, which holds the same code and the same text. The loop still passes the handle to resizeHandleRect and the text to addCursorRect, so the eight areas keep their order. The new cursor names are namespace-scope constexpr arrays like the side names, so their addresses are valid in a static constexpr table. The timeline pair still asks for 110 with kResizeLeft and 111 with kResizeRight.

Callers need no change. No member function changes its signature, and the codes remain ints, so the items test that calls resizeHandleRect(1) still asks for the top left handle. Code elsewhere that compares against literal numbers, if there is any, also goes on working because the values are the same. The new names stay private to this translation unit.

A useful test pins the numbers themselves, since a wrong constant is the one mistake this change can introduce. With a substitute policy that gives each part its own rectangle, it should check the literal code for each part, then 27 where badge and title bar overlap and 36 where the direction and leaf widgets do. For a selected map note it should check that the handle cursors run from "nw-resize" clockwise to "w-resize". Such a test should use literals in its expectations, so that it does not repeat a mistake made in the constants.

@@ -8,6 +8,7 @@
 #include "views/map/items/MapItemGeometry.h"
 
 #include "views/framework/DrawingPolicy.h"
+#include "views/map/items/MapItemPart.h"
 #include "views/map/items/MapItemView.h"
 
 namespace weft {
@@ -25,8 +26,41 @@
 constexpr char kResizeDown[] = "s-resize";
 constexpr char kResizeLeft[] = "w-resize";
 constexpr char kResizeRight[] = "e-resize";
+constexpr char kResizeUpLeft[] = "nw-resize";
+constexpr char kResizeUpRight[] = "ne-resize";
+constexpr char kResizeDownRight[] = "se-resize";
+constexpr char kResizeDownLeft[] = "sw-resize";
 constexpr char kUpDown[] = "ns-resize";
 constexpr char kCrosshair[] = "crosshair";
+
+// The resize handles of a map's item run clockwise from the top left corner, so odd codes are
+// corners and even codes are sides.
+constexpr KlxPartCode kTopLeftHandle = 1;
+constexpr KlxPartCode kTopHandle = 2;
+constexpr KlxPartCode kTopRightHandle = 3;
+constexpr KlxPartCode kRightHandle = 4;
+constexpr KlxPartCode kBottomRightHandle = 5;
+constexpr KlxPartCode kBottomHandle = 6;
+constexpr KlxPartCode kBottomLeftHandle = 7;
+constexpr KlxPartCode kLeftHandle = 8;
+
+// The codes of the parts MapItemPart.h does not name. MapItemPart::For takes these numbers, so
+// they are fixed; their order says nothing about which part wins a click.
+constexpr KlxPartCode kExpandWidgetPart = 14;
+constexpr KlxPartCode kLinkWidgetPart = 19;
+constexpr KlxPartCode kIconPart = 24;
+constexpr KlxPartCode kBadgePart = 27;
+constexpr KlxPartCode kTitleBarAdjustPart = 29;
+constexpr KlxPartCode kPrototypeTabPart = 30;
+constexpr KlxPartCode kLockWidgetPart = 31;
+constexpr KlxPartCode kStickyWidgetPart = 32;
+constexpr KlxPartCode kGridWidgetPart = 33;
+constexpr KlxPartCode kLeafWidgetPart = 34;
+constexpr KlxPartCode kLeafShapeWidgetPart = 35;
+constexpr KlxPartCode kLeafDirectionWidgetPart = 36;
+constexpr KlxPartCode kCaptionPart = 37;
+constexpr KlxPartCode kSummaryTableWidgetPart = 38;
+constexpr KlxPartCode kCheckboxPart = 39;
 
 // A part the item lacks stays without area.
 SRect Grown(SRect rect, double by) {
@@ -125,20 +159,20 @@
 
 KlxPartCode MapItemGeometry::resizeHandleHitBy(SPoint const& point) const {
     DrawingPolicy* policy = drawingPolicy();
-    // 0 is the "no handle" answer, on which partHitBy goes on to the other parts.
-    if (policy == nullptr || info() == nullptr) return 0;
+    // kNoPart is the "no handle" answer, on which partHitBy goes on to the other parts.
+    if (policy == nullptr || info() == nullptr) return kNoPart;
     return policy->ResizeHandleHitBy(info(), point);
 }
 
 // The tests run from the most specific part to the least, and the first hit wins: a point on both
-// the badge and the title bar gives 27, not 12. Moving a test changes which part takes the click
-// wherever two rectangles overlap.
+// the badge and the title bar gives kBadgePart, not kTitleBarPart. Moving a test changes which
+// part takes the click wherever two rectangles overlap.
 KlxPartCode MapItemGeometry::partHitBy(SPoint const& point) const {
-    if (KlxPartCode handle = resizeHandleHitBy(point)) return handle;
-    if (Holds(Grown(expandWidgetRect(), kExpandSlack), point)) return 14;
-    if (Holds(badgeRect(), point)) return 27;
-    if (Holds(iconRect(), point)) return 24;
-    if (Holds(checkboxRect(), point)) return 39;
+    if (KlxPartCode handle = resizeHandleHitBy(point); handle != kNoPart) return handle;
+    if (Holds(Grown(expandWidgetRect(), kExpandSlack), point)) return kExpandWidgetPart;
+    if (Holds(badgeRect(), point)) return kBadgePart;
+    if (Holds(iconRect(), point)) return kIconPart;
+    if (Holds(checkboxRect(), point)) return kCheckboxPart;
     // On an unselected note these widgets are passed over, so a click at their place can only fall
     // to the title bar or to none.
     if (info() != nullptr && info()->IsSelected()) {
@@ -147,28 +181,28 @@
             SRect (MapItemGeometry::*rect)() const;
             KlxPartCode code;
         } kWidgets[] = {
-            {&MapItemGeometry::linkWidgetRect, 19},
-            {&MapItemGeometry::titleBarAdjustRect, 29},
-            {&MapItemGeometry::prototypeTabRect, 30},
-            {&MapItemGeometry::lockWidgetRect, 31},
-            {&MapItemGeometry::stickyWidgetRect, 32},
-            {&MapItemGeometry::gridWidgetRect, 33},
-            {&MapItemGeometry::summaryTableWidgetRect, 38},
-            {&MapItemGeometry::leafDirectionWidgetRect, 36},
-            {&MapItemGeometry::leafWidgetRect, 34},
-            {&MapItemGeometry::leafShapeWidgetRect, 35},
-            {&MapItemGeometry::captionRect, 37},
+            {&MapItemGeometry::linkWidgetRect, kLinkWidgetPart},
+            {&MapItemGeometry::titleBarAdjustRect, kTitleBarAdjustPart},
+            {&MapItemGeometry::prototypeTabRect, kPrototypeTabPart},
+            {&MapItemGeometry::lockWidgetRect, kLockWidgetPart},
+            {&MapItemGeometry::stickyWidgetRect, kStickyWidgetPart},
+            {&MapItemGeometry::gridWidgetRect, kGridWidgetPart},
+            {&MapItemGeometry::summaryTableWidgetRect, kSummaryTableWidgetPart},
+            {&MapItemGeometry::leafDirectionWidgetRect, kLeafDirectionWidgetPart},
+            {&MapItemGeometry::leafWidgetRect, kLeafWidgetPart},
+            {&MapItemGeometry::leafShapeWidgetRect, kLeafShapeWidgetPart},
+            {&MapItemGeometry::captionRect, kCaptionPart},
         };
-        // The place in the table decides, not the size of the code: where the direction widget
-        // overlaps the leaf widget, 36 wins over 34. Each rectangle is computed only when its turn
-        // comes.
+        // The place in the table decides, not the size of the code: where the two overlap,
+        // kLeafDirectionWidgetPart wins over kLeafWidgetPart. Each rectangle is computed only when
+        // its turn comes.
         for (auto const& widget : kWidgets)
             if (Holds((this->*widget.rect)(), point)) return widget.code;
     }
     // Last, so that whatever lies on the title bar is found before the bar itself. A point on the
-    // plain body gives 0, not the body's code 11.
-    if (Holds(titleBarRect(), point)) return 12;
-    return 0;
+    // plain body gives kNoPart, not kBodyPart.
+    if (Holds(titleBarRect(), point)) return kTitleBarPart;
+    return kNoPart;
 }
 
 void MapItemGeometry::addCursorRect(SRect const& rect, std::string const& cursor) {
@@ -182,19 +216,24 @@
     static constexpr struct {
         KlxPartCode handle;
         char const* cursor;
-    } kHandles[] = {{1, "nw-resize"}, {2, kResizeUp},   {3, "ne-resize"}, {4, kResizeRight},
-                    {5, "se-resize"}, {6, kResizeDown}, {7, "sw-resize"}, {8, kResizeLeft}};
-    // Codes 1 to 8 run clockwise from the top left corner, so odd codes are corners and even codes
-    // are sides.
+    } kHandles[] = {
+        {kTopLeftHandle, kResizeUpLeft},
+        {kTopHandle, kResizeUp},
+        {kTopRightHandle, kResizeUpRight},
+        {kRightHandle, kResizeRight},
+        {kBottomRightHandle, kResizeDownRight},
+        {kBottomHandle, kResizeDown},
+        {kBottomLeftHandle, kResizeDownLeft},
+        {kLeftHandle, kResizeLeft},
+    };
     for (auto const& handle : kHandles) addCursorRect(resizeHandleRect(handle.handle), handle.cursor);
 }
 
 void MapItemGeometry::addResizeHandlesForTimeline() {
     DrawingPolicy* policy = drawingPolicy();
     if (policy == nullptr || !policy->IsTimeline()) return;
-    // 110 and 111 are the codes of the timeline's start and end parts.
-    addCursorRect(resizeHandleRect(110), kResizeLeft);
-    addCursorRect(resizeHandleRect(111), kResizeRight);
+    addCursorRect(resizeHandleRect(kTimelineStartPart), kResizeLeft);
+    addCursorRect(resizeHandleRect(kTimelineEndPart), kResizeRight);
 }
 
 // Starts from an empty list, so repeated calls do not pile up areas. The body's plain arrow goes
